When one trend contains both delays and plain numbers, its chart puts them all on a single vertical axis labelled "ps". A count of 630 then reads as 630 ps, and small slacks are flattened beside large counts. Please give the two kinds separate scales in such a chart, and let the legend say which side each path is read on. A path's line should not connect a delay to a plain number. "ps" should stand only at an axis whose plotted values are delays. Charts that plot just one kind should keep their present layout.

The chart in draw scans every drawable value of every series into one low and one high, builds one RDB_HTML_AXIS from them, and positions every point through it. The unit plays no part in that scan. Afterwards a separate loop writes "ps" above the tick labels if any value of any series has m_delay set. So a single delay anywhere in the trend turns the whole scale into picoseconds for the reader, including the points that are not delays.

This mix is within what the data allows. m_delay belongs to RDB_TREND_VALUE, not to the trend or the series, and a selector follows a name through every object its path matches. A name can be a delay column in one table and an integer column or a gauge in another. The chart therefore has to cope with both units in one RDB_TREND, and even within one series.

Take two runs, with one path holding delays of -120 and 35 and another holding plain values of 630 and 640. The present scan gives low -120 and high 640, which the axis rounds to -200 up to 800 in steps of 200. The delays land at y 266.9 and 226.0, and the plain values at 68.9 and 66.2. All four are read against ticks labelled "ps", although only two are picoseconds. The change from 630 to 640 is under three units high, so it hardly shows.

The cause is the single range, so the cure starts there. I collect two ranges, one for delays and one for other numbers, and build one axis from each. In the example the delay axis runs from -150 to 50 in steps of 50, which puts the delays at y 248.4 and 43.8. The number axis runs from 630 to 640 in steps of 2, which puts the plain values at the bottom and top of the plot, 288.0 and 24.0. Each unit now uses the plot's height for its own movement.

I considered dropping the "ps" label whenever the units differ. That stops the false claim, but it leaves picoseconds and counts on one scale with no unit, so the flattening stays and the numbers become harder to read. Normalising each series to its own range would separate them too, but then the tick labels would mean nothing.

Two charts, one per unit, would also be correct. I prefer one drawing with a left and a right axis because a trend exists to be compared over the runs: the failed-run markers, the run labels and the x positions then serve both units. It also keeps the single svg element and the single legend for each trend.

Delays take the left axis whenever there are any, because "ps" is already written on that side. Plain numbers take the right axis only when delays are present, and otherwise the left one. A chart with one unit thus calls draw_axis once, for the left side, and the grid lines, labels and axis line come out in the same order and at the same coordinates as now.

The right axis needs room for its labels. The present right margin is 16 units, which is too narrow for tick text, so a mixed chart uses 72, as on the left. The plot's right edge becomes a member, m_right, because x_of, the grid lines and the right axis all have to agree on it. With one unit it is 704, the plot stays 632 wide, and run 0 of 4 stays at x 151. With two units it is 648, the plot is 576 wide, and that run moves to 144.

Grid lines belong to the left axis alone. The ticks of the two axes are chosen independently, so a second set of full-width lines would fall between the first ones and make it unclear which to follow. The right axis gets marks four units long instead, with labels starting two units beyond them. I reuse the existing "axis" class for those marks, so no new style rule is needed.

A series that changes unit between runs needs care of its own. The present joined flag only knows whether the previous run had a drawable value, so a delay of -120, a plain 630 and a delay of 35 become one continuous line. With two axes such a line would run from one scale to the other, and its slope would mean nothing. I remember the previous drawable value instead and continue the subpath only when both have the same m_delay. The three values then give three separate moves, and the circles still show each point.

Within a chart of one unit, any two neighbouring drawable values have the same m_delay, so the path text there is the same as before. Gaps, text-only values and non-finite numbers still break the line, because they reset the remembered value just as they reset the flag today.

With two axes, colour alone does not tell the reader which side to use. In a mixed chart the legend therefore adds "(left axis, ps)" or "(right axis)" after the path, and a longer wording for a path with points on both sides. A path with nothing drawable gets no suffix. The suffix passes through text_at like the path itself, so escaping is unaffected. In a chart of one unit the legend is the bare path.

One small consequence concerns the "ps" label. Today it looks at m_delay on every value, including one that is not drawable. It now depends on whether a delay is actually in the range. If the only delay in a trend is not finite and the remaining values are plain, the axis no longer claims picoseconds. When no value of either unit can be drawn, draw still returns false before any SVG is written.

A test should pin down the mixed example: both tick ranges, a single "ps" label anchored at the left, y 288.0 and 24.0 for the plain values, and the two legend suffixes. Another should give one path a delay, a plain number and a delay, and expect three "M" and no "L". A delay-only trend and a number-only trend should each keep a single axis, the 632-unit plot and bare legend paths, with "ps" on the first only. A last case should have just one drawable value of each unit, where RDB_HTML_AXIS widens the empty range by 1, so both axes still have usable ticks.

@@ -34,8 +34,11 @@
 // LEFT leaves room for the tick labels, which end at LEFT - 6. BOTTOM leaves room for the run
 // labels, 16 units below the plot.
 const double LEFT = 72, RIGHT = 16, TOP = 24, BOTTOM = 72;
-// With these values the plot area is 720 - 72 - 16 = 632 units wide and 360 - 24 - 72 = 264 high.
-const double PLOT_WIDTH = WIDTH - LEFT - RIGHT, PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
+// The right margin of a chart with a second axis, whose tick labels begin 6 units right of the plot.
+const double RIGHT_AXIS = 72;
+// With these values the plot area is 720 - 72 - 16 = 632 units wide, or 720 - 72 - 72 = 576 with a
+// second axis, and 360 - 24 - 72 = 264 high.
+const double PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
 // Run labels under the time axis, at most this many, evenly spread.
 const std::size_t RUN_LABELS = 8;
 
@@ -43,9 +46,32 @@
 // the range scan and by the series drawing.
 bool drawn(const RDB_TREND_VALUE& value) { return value.m_has_number && std::isfinite(value.m_number); }
 
-// Draws one trend as SVG: one axis shared by all series, grid lines and tick labels, failed-run
-// markers and run labels, then a path, points and a legend row for each series. It holds only
-// references, so the output and the trends must outlive it.
+// The lowest and highest of the numbers added. The first one sets both ends, and later ones widen
+// them: values 3, 7 and 5 give low 3 and high 7.
+struct TREND_RANGE {
+    bool m_any = false;
+    double m_low = 0, m_high = 0;
+
+    void add(double number)
+    {
+        m_low = m_any ? std::min(m_low, number) : number;
+        m_high = m_any ? std::max(m_high, number) : number;
+        m_any = true;
+    }
+};
+
+// Delays and other numbers have no common unit, so each kind has a scale of its own.
+struct TREND_AXES {
+    RDB_HTML_AXIS m_delays;
+    RDB_HTML_AXIS m_numbers;
+
+    const RDB_HTML_AXIS& of(const RDB_TREND_VALUE& value) const { return value.m_delay ? m_delays : m_numbers; }
+};
+
+// Draws one trend as SVG: an axis with grid lines and tick labels, a second axis at the right when
+// the trend has both delays and other numbers, failed-run markers and run labels, then a path,
+// points and a legend row for each series. It refers to the output and the trends, which must
+// outlive it.
 class TREND_CHART {
 public:
     TREND_CHART(RDB_HTML_OUTPUT& out, const RDB_TRENDS& trends, const RDB_TREND& trend)
@@ -56,49 +82,31 @@
     // False when the trend has no number to draw.
     bool draw()
     {
-        // The first drawable value sets both low and high, and later ones widen them: values 3, 7
-        // and 5 give low 3 and high 7. If nothing is drawable, no SVG is written and the caller
-        // prints a note instead.
-        bool any = false;
-        double low = 0, high = 0;
+        // Delays and other numbers are ranged apart. If nothing is drawable, no SVG is written and
+        // the caller prints a note instead.
+        TREND_RANGE delays, numbers;
         for (const RDB_TREND_SERIES& series : m_trend.m_series)
             for (const RDB_TREND_VALUE& value : series.m_values)
-                if (drawn(value)) {
-                    low = any ? std::min(low, value.m_number) : value.m_number;
-                    high = any ? std::max(high, value.m_number) : value.m_number;
-                    any = true;
-                }
-        if (!any)
+                if (drawn(value))
+                    (value.m_delay ? delays : numbers).add(value.m_number);
+        if (!delays.m_any && !numbers.m_any)
             return false;
-        // The axis gives both the tick values and the fraction that y_of turns into a vertical
-        // position.
-        RDB_HTML_AXIS axis(low, high, false);
+        m_mixed = delays.m_any && numbers.m_any;
+        m_right = WIDTH - (m_mixed ? RIGHT_AXIS : RIGHT);
+        // An axis gives both the tick values and the fraction that y_of turns into a vertical
+        // position. The axis of a kind that the trend lacks is never used.
+        const TREND_AXES axes{RDB_HTML_AXIS(delays.m_low, delays.m_high, false),
+                              RDB_HTML_AXIS(numbers.m_low, numbers.m_high, false)};
         m_out.raw("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 720 ");
         // The view box grows by 18 units per series, one legend row each, matching the y used in
         // draw_series. With 3 series it is 360 + 54 = 414 units high.
         m_out.number(static_cast<long>(HEIGHT + 18 * m_trend.m_series.size())).raw("\"><title>");
         m_out.text(m_trend.m_selector).raw("</title>\n");
-        for (double tick : axis.ticks()) {
-            std::string y = rdb_html_fixed(y_of(axis, tick));
-            m_out.raw("<line class=\"grid\" x1=\"").raw(rdb_html_fixed(LEFT)).raw("\" x2=\"");
-            m_out.raw(rdb_html_fixed(WIDTH - RIGHT)).raw("\" y1=\"").raw(y).raw("\" y2=\"").raw(y).raw("\"/>\n");
-            char label[32];
-            // %g prints round ticks without trailing zeros. The label sits 4 units below its grid
-            // line's y.
-            std::snprintf(label, sizeof(label), "%g", tick);
-            text_at(LEFT - 6, y_of(axis, tick) + 4, "tick", label, "end");
-        }
-        // Delays are drawn in picoseconds, whatever unit each report showed.
-        for (const RDB_TREND_SERIES& series : m_trend.m_series)
-            if (std::any_of(series.m_values.begin(), series.m_values.end(),
-                            [](const RDB_TREND_VALUE& value) { return value.m_delay; })) {
-                // A single "ps" label is written if any value of any series is a delay; the break
-                // stops after the first such series.
-                text_at(LEFT - 6, TOP - 8, "axis-label", "ps", "end");
-                break;
-            }
-        m_out.raw("<line class=\"axis\" x1=\"").raw(rdb_html_fixed(LEFT)).raw("\" x2=\"").raw(rdb_html_fixed(LEFT));
-        m_out.raw("\" y1=\"").raw(rdb_html_fixed(TOP)).raw("\" y2=\"").raw(rdb_html_fixed(TOP + PLOT_HEIGHT)).raw("\"/>\n");
+        // Delays take the left axis. Other numbers take it when there are no delays to draw, and
+        // the right one otherwise.
+        draw_axis(delays.m_any ? axes.m_delays : axes.m_numbers, delays.m_any, false);
+        if (m_mixed)
+            draw_axis(axes.m_numbers, false, true);
         // Failed runs across the plot; a few run labels under it.
         std::size_t every = (m_runs.size() + RUN_LABELS - 1) / RUN_LABELS;
         // Each failed run gets a dashed vertical line the full height of the plot, with a tooltip,
@@ -116,14 +124,14 @@
                 text_at(x_of(r), TOP + PLOT_HEIGHT + 16, "run", m_runs[r].m_label, "middle");
         }
         for (std::size_t s = 0; s < m_trend.m_series.size(); ++s)
-            draw_series(axis, s);
+            draw_series(axes, s);
         return true;
     }
 
 private:
     // Each run owns an equal slot of the plot width, and its point sits at the slot's centre. With
-    // 4 runs, run 0 is at 72 + 632 × 0.5 / 4 = 151.
-    double x_of(std::size_t run) const { return LEFT + PLOT_WIDTH * (run + 0.5) / m_runs.size(); }
+    // 4 runs and one axis, run 0 is at 72 + 632 × 0.5 / 4 = 151.
+    double x_of(std::size_t run) const { return LEFT + (m_right - LEFT) * (run + 0.5) / m_runs.size(); }
     // SVG y grows downward, so fraction 1 maps to TOP and fraction 0 maps to the bottom edge, TOP
     // + PLOT_HEIGHT.
     double y_of(const RDB_HTML_AXIS& axis, double value) const { return TOP + PLOT_HEIGHT * (1 - axis.fraction(value)); }
@@ -136,26 +144,71 @@
         m_out.raw(rdb_html_fixed(y)).raw("\" text-anchor=\"").raw(anchor).raw("\">").text(text).raw("</text>\n");
     }
 
+    // Draws one vertical axis: tick labels, "ps" above them when it carries delays, and the axis
+    // line. The left axis has the grid lines too. The right one has short marks instead, since its
+    // ticks need not fall on the grid.
+    void draw_axis(const RDB_HTML_AXIS& axis, bool delays, bool at_right)
+    {
+        const std::string x = rdb_html_fixed(at_right ? m_right : LEFT);
+        const std::string mark_end = rdb_html_fixed(at_right ? m_right + 4 : m_right);
+        const double label_x = at_right ? m_right + 6 : LEFT - 6;
+        const char* anchor = at_right ? "start" : "end";
+        for (double tick : axis.ticks()) {
+            std::string y = rdb_html_fixed(y_of(axis, tick));
+            m_out.raw("<line class=\"").raw(at_right ? "axis" : "grid").raw("\" x1=\"").raw(x).raw("\" x2=\"");
+            m_out.raw(mark_end).raw("\" y1=\"").raw(y).raw("\" y2=\"").raw(y).raw("\"/>\n");
+            char label[32];
+            // %g prints round ticks without trailing zeros. The label sits 4 units below its
+            // line's y.
+            std::snprintf(label, sizeof(label), "%g", tick);
+            text_at(label_x, y_of(axis, tick) + 4, "tick", label, anchor);
+        }
+        // Delays are drawn in picoseconds, whatever unit each report showed.
+        if (delays)
+            text_at(label_x, TOP - 8, "axis-label", "ps", anchor);
+        m_out.raw("<line class=\"axis\" x1=\"").raw(x).raw("\" x2=\"").raw(x);
+        m_out.raw("\" y1=\"").raw(rdb_html_fixed(TOP)).raw("\" y2=\"").raw(rdb_html_fixed(TOP + PLOT_HEIGHT)).raw("\"/>\n");
+    }
+
+    // The path of a series and, in a chart with two axes, the side its points are read on.
+    std::string legend_text(const RDB_TREND_SERIES& series) const
+    {
+        if (!m_mixed)
+            return series.m_path;
+        bool left = false, right = false;
+        for (const RDB_TREND_VALUE& value : series.m_values)
+            if (drawn(value))
+                (value.m_delay ? left : right) = true;
+        if (left && right)
+            return series.m_path + " (ps: left axis, other numbers: right axis)";
+        if (left)
+            return series.m_path + " (left axis, ps)";
+        return right ? series.m_path + " (right axis)" : series.m_path;
+    }
+
     // One line per path, broken where a run has no value: a gap is never
-    // drawn as if the value had gone on, nor as a zero.
-    void draw_series(const RDB_HTML_AXIS& axis, std::size_t s)
+    // drawn as if the value had gone on, nor as a zero. It is broken too
+    // between a delay and another number, which lie on different axes.
+    void draw_series(const TREND_AXES& axes, std::size_t s)
     {
         const RDB_TREND_SERIES& series = m_trend.m_series[s];
         // Colours cycle by series index, so series s and series s + RDB_HTML_PALETTE_SIZE share a
         // colour.
         const char* color = RDB_HTML_PALETTE[s % RDB_HTML_PALETTE_SIZE];
         std::string d;
-        bool joined = false;
+        // The value of the run before, or null when that run has nothing drawn.
+        const RDB_TREND_VALUE* before = nullptr;
         for (std::size_t r = 0; r < series.m_values.size(); ++r) {
-            if (!drawn(series.m_values[r])) {
-                joined = false;
+            const RDB_TREND_VALUE& value = series.m_values[r];
+            if (!drawn(value)) {
+                before = nullptr;
                 continue;
             }
-            // " M" starts a new subpath after a gap and " L" continues the current one. Values 5,
+            // " M" starts a new subpath after a break and " L" continues the current one. Values 5,
             // gap, 6, 7 give one M, then another M followed by an L.
-            d += joined ? " L" : " M";
-            d += rdb_html_fixed(x_of(r)) + ' ' + rdb_html_fixed(y_of(axis, series.m_values[r].m_number));
-            joined = true;
+            d += before != nullptr && before->m_delay == value.m_delay ? " L" : " M";
+            d += rdb_html_fixed(x_of(r)) + ' ' + rdb_html_fixed(y_of(axes.of(value), value.m_number));
+            before = &value;
         }
         m_out.raw("<path class=\"line\" fill=\"none\" stroke=\"").raw(color).raw("\" d=\"").raw(d).raw("\"/>\n");
         // A circle is drawn for every value, so an isolated value still shows: its subpath is a
@@ -164,6 +217,7 @@
         for (std::size_t r = 0; r < series.m_values.size(); ++r)
             if (drawn(series.m_values[r])) {
                 m_out.raw("<circle r=\"2.5\" fill=\"").raw(color).raw("\" cx=\"").raw(rdb_html_fixed(x_of(r)));
+                const RDB_HTML_AXIS& axis = axes.of(series.m_values[r]);
                 m_out.raw("\" cy=\"").raw(rdb_html_fixed(y_of(axis, series.m_values[r].m_number))).raw("\"><title>");
                 m_out.text(m_runs[r].m_label + ": " + rdb_trend_value_text(series.m_values[r])).raw("</title></circle>\n");
             }
@@ -172,12 +226,15 @@
         double y = HEIGHT + 18 * s + 4;
         m_out.raw("<rect width=\"12\" height=\"4\" x=\"").raw(rdb_html_fixed(LEFT)).raw("\" y=\"");
         m_out.raw(rdb_html_fixed(y)).raw("\" fill=\"").raw(color).raw("\"/>\n");
-        text_at(LEFT + 18, y + 6, "legend", series.m_path, "start");
+        text_at(LEFT + 18, y + 6, "legend", legend_text(series), "start");
     }
 
     RDB_HTML_OUTPUT& m_out;
     const std::vector<RDB_TREND_RUN>& m_runs;
     const RDB_TREND& m_trend;
+    // Set by draw: whether both delays and other numbers are drawn, and the plot's right edge.
+    bool m_mixed = false;
+    double m_right = WIDTH - RIGHT;
 };
 
 // One row per run and path, in time order. A gauge's percent is a column
